The analytics tests leave gaps in what they pin. Many token spellings are never written out, so a renamed or swapped token can pass unnoticed even though it changes what is sent. When a property map differs, the failure does not say which property is wrong. Please spell out the full token list of every enumeration except the runtime one, and cover the remaining payload-free events, a few more move-prompt and model-action payloads, and the missing size-bucket boundaries. Also check that defined tokens, event names and settings keys count as vocabulary. A property mismatch should show what differs.

The tests here exist to notice when the text that analytics sends changes. A round trip cannot do that on its own. The line `QCOMPARE(rawValue(*tokenFromRawValue<AnalyticsMoveFailure>(value)), value)` takes a text, parses it and writes it again, and both directions read the same string table. Whatever the table contains, the two sides agree, so the check proves consistency and says nothing about spelling.

An example makes this concrete. Suppose the entry `copy_failed` in the `AnalyticsMoveFailure` table became `copying_failed`. The present loop would receive `copying_failed`, parse it to `AnalyticsMoveFailure::copyFailed`, write `copying_failed` again and pass. With the tokens written out, the expected list holds `copy_failed` in that position while `rawValue` gives `copying_failed`, so the comparison fails and shows both texts.

Order is the second danger. The tables are indexed by the enumerator's number, and nothing in `AnalyticsTokens.h` compares the number of strings with the number of enumerators. If `scanning` and `results` were swapped in the onboarding table, each text would still be a valid token but would stand for the wrong step. That is why I pair each enumerator with its literal instead of only listing the literals.

I build one row per enumeration with a small template, `addTokenRow`. It collects the expected literals, the texts that `rawValue` gives for the named enumerators, the result of `allRawValues`, and whether each literal parses back to its enumerator. The three lists answer different questions. The written list catches a wrong spelling or a wrong position. The listed one also catches a table entry that has no pair in the row, because then the list is longer than expected.

One alternative is more single `QCOMPARE` lines in `tokensRoundTrip`, which is how that slot begins. That would work, but it needs one statement per token, stops at the first failure, and still has no check for completeness. With rows, a failure in one enumeration leaves the others running, and the row tag says which one is wrong. The existing slot stays as it is, since it also covers texts that must not parse.

I leave `AnalyticsRuntime` out of the new rows. Its values belong with the mapping from detected applications and models, which has slots of its own in this class. Its raw values do still take part in the vocabulary check, so they are not ignored there.

The next weakness is in the slot that compares events. It ends with `QVERIFY(event.properties() == properties)`, and its own comment admits that a failure names the row without printing the differing property. For a row with four properties, that leaves the reader to find the difference by hand. I compare the joined key lists first, which prints both lists when a key is missing or extra, and then each value under its key.

The message also has to name the type of the value. `AnalyticsValue` is a variant, and a text `15` and an integer 15 look the same when only the payload is printed. If a `new_value` were sent as an integer where the row expects text, the present line would only report that the comparison is false. The new message reads `new_value: got integer 15, expected text "15"`. I keep the whole-map comparison at the end, so the strictness of the slot does not depend on my loop being right.

I also compare `AnalyticsEvent::name(event.kind())` with the expected name. `name()` and `kind()` are two public ways to ask what an event is, and both should point to the same entry. This costs one line and applies to every row already in the table.

For the move prompt, two payloads are worth adding. A move without an earlier copy should still send `existing_copy` with the text `none`; the enumeration has that value precisely so that the absence can be stated. A prompt declined without the do-not-ask-again choice should send `dont_ask_again` as false and not drop the key. Both are the cases where code that treats a default as nothing to report would go wrong. For model actions, the rows near there use the overload that takes `ModelActionOutcomeKind`, which only yields the reasons `unknown` and `unsupported`. The overload that takes an `AnalyticsResult` and a reason of the caller's choice deserves a row with a reason and one without.

The header says that `plain` serves `appLaunch` and the kinds after it, and that a refused kind gives `appLaunch`. That fallback means an empty property map alone is weak evidence, because the fallback event is empty as well. So I walk from `Kind::appLaunch` up to `kindCount` and compare the kind itself, the name and the empty map. The loop relies on the same gap-free numbering that `kindCount` is computed from. A new payload-free kind at the end is covered without touching the test, provided `kindCount` follows it.

The bucket rows already have 1 MiB, 10 MiB and 1,000 MiB exactly, but no row sits exactly on 100 MiB or 10,000 MiB. A comparison that used greater-than in place of greater-or-equal at one of those two would slip through. I add both values and also the byte before 10, 100, 1,000 and 10,000 MiB. For instance, 104857599 bytes must give 10 and 104857600 bytes must give 100. The present rows contain neither input, while the new ones fix both sides of the step.

The vocabulary check works on hand-picked samples today. The header documents that raw values of tokens, settings keys and event names are all vocabulary, so a token added to an enumeration but forgotten in the check would probably be treated as free text when it is sent. I gather all thirteen token tables, the names of all kinds and the keys from `analyticsSettingKeys()`, and require each to be known, with the value as the failure message. Deriving the inputs from the tables is right in this one place, because the question is membership and not spelling. The spellings are fixed by the token rows and, for two kinds and the rows of the event table, by literals.

Some factories remain without a row, and I do not guess their property keys from the parameter names. An expected map has to rest on a documented or already pinned key, otherwise the test states my assumption and not the contract. Nothing outside the tests has to change, because all of these expectations follow from the declared tables, the header comments and the rows that exist. The only extra includes are standard headers for the initializer list, the pair and the variant access that the helpers use directly.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest/QtTest>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 using namespace tarnwell;
 using Kind = AnalyticsEvent::Kind;
@@ -38,6 +42,32 @@
 }
 QString k(const char* text) {
     return QString::fromUtf8(text);
+}
+// Names the type along with the payload for failure messages, because the text 15 and the integer
+// 15 would otherwise look the same.
+QString describeValue(const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QStringLiteral("integer %1").arg(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return QStringLiteral("double %1").arg(*real);
+    return std::get<bool>(value) ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+}
+// Adds one row to the token table test: the literals, what the named enumerators are written as,
+// the whole string table, and whether each literal parses back to its enumerator.
+template <typename Token>
+void addTokenRow(const char* tag, std::initializer_list<std::pair<Token, const char*>> pairs) {
+    QStringList expected;
+    QStringList written;
+    bool parsesBack = true;
+    for (const auto& [token, literal] : pairs) {
+        const QString text = k(literal);
+        expected << text;
+        written << rawValue(token);
+        parsesBack = parsesBack && tokenFromRawValue<Token>(text) == token;
+    }
+    QTest::newRow(tag) << expected << written << allRawValues<Token>() << parsesBack;
 }
 } // namespace
 
@@ -92,6 +122,25 @@
             << AnalyticsProperties{{k("location"), s("disk_image")},
                                    {k("outcome"), s("declined")},
                                    {k("dont_ask_again"), b(true)}};
+        // A choice that was not made is still sent, as false and not as a missing key.
+        QTest::newRow("move prompt declined once")
+            << AnalyticsEvent::appMovePrompt(AnalyticsAppLocation::translocated,
+                                             AnalyticsMovePromptOutcome::declined(false))
+            << k("app_move_prompt")
+            << AnalyticsProperties{{k("location"), s("translocated")},
+                                   {k("outcome"), s("declined")},
+                                   {k("dont_ask_again"), b(false)}};
+        // Likewise a move that met no earlier copy says so with the text "none".
+        QTest::newRow("move prompt moved without an existing copy")
+            << AnalyticsEvent::appMovePrompt(
+                   AnalyticsAppLocation::diskImage,
+                   AnalyticsMovePromptOutcome::moved(AnalyticsMoveDestination::applications,
+                                                     AnalyticsExistingCopy::none))
+            << k("app_move_prompt")
+            << AnalyticsProperties{{k("location"), s("disk_image")},
+                                   {k("outcome"), s("moved")},
+                                   {k("destination"), s("applications")},
+                                   {k("existing_copy"), s("none")}};
         QTest::newRow("move prompt failed")
             << AnalyticsEvent::appMovePrompt(
                    AnalyticsAppLocation::diskImage,
@@ -137,6 +186,17 @@
             << k("model_action")
             << AnalyticsProperties{
                    {k("action"), s("remove")}, {k("result"), s("failed")}, {k("reason"), s("unsupported")}};
+        // The other overload takes the result itself, and the caller may name the reason.
+        QTest::newRow("model action result without a reason")
+            << AnalyticsEvent::modelAction(AnalyticsModelAction::reveal, AnalyticsResult::ok)
+            << k("model_action") << AnalyticsProperties{{k("action"), s("reveal")}, {k("result"), s("ok")}};
+        QTest::newRow("model action result with a reason")
+            << AnalyticsEvent::modelAction(AnalyticsModelAction::remove, AnalyticsResult::failed,
+                                           AnalyticsReason::permissionDenied)
+            << k("model_action")
+            << AnalyticsProperties{{k("action"), s("remove")},
+                                   {k("result"), s("failed")},
+                                   {k("reason"), s("permission_denied")}};
         // The second argument is already a bucket in megabytes and passes through unchanged. Were
         // it treated as bytes, 1000 would fall below 1 MiB and give 0.
         QTest::newRow("reclaim selected")
@@ -171,13 +231,23 @@
         QTest::newRow("battery saver") << AnalyticsEvent::plain(Kind::batterySaverTriggered)
                                        << k("battery_saver_triggered") << AnalyticsProperties{};
     }
-    // Runs once per row. The maps are compared with == inside QVERIFY, so a failure names the row
-    // but does not print the differing property.
+    // Runs once per row. The keys are compared first and then the values one by one, so a failure
+    // prints both key lists or the key whose value differs.
     void eventsHaveTheirNameAndProperties() {
         QFETCH(AnalyticsEvent, event);
         QFETCH(QString, name);
         QFETCH(AnalyticsProperties, properties);
         QCOMPARE(event.name(), name);
+        QCOMPARE(AnalyticsEvent::name(event.kind()), name);
+        const AnalyticsProperties actual = event.properties();
+        QCOMPARE(actual.keys().join(QStringLiteral(", ")), properties.keys().join(QStringLiteral(", ")));
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const AnalyticsValue value = actual.value(it.key());
+            const QString difference = QStringLiteral("%1: got %2, expected %3")
+                                           .arg(it.key(), describeValue(value), describeValue(it.value()));
+            QVERIFY2(value == it.value(), qPrintable(difference));
+        }
+        // The whole maps still decide; the checks above only make a difference readable.
         QVERIFY(event.properties() == properties);
     }
 
@@ -203,6 +273,18 @@
                  QStringLiteral("onboarding_permission_denied"));
     }
 
+    // appLaunch and the kinds after it have no payload. A refused kind would come back as
+    // appLaunch, which is empty too, so the kind is compared and not only the properties.
+    void plainEventsCarryOnlyTheirName() {
+        for (int kind = int(Kind::appLaunch); kind < AnalyticsEvent::kindCount; ++kind) {
+            const AnalyticsEvent event = AnalyticsEvent::plain(Kind(kind));
+            const QString name = AnalyticsEvent::name(Kind(kind));
+            QVERIFY2(event.kind() == Kind(kind), qPrintable(name));
+            QCOMPARE(event.name(), name);
+            QVERIFY2(event.properties().isEmpty(), qPrintable(name));
+        }
+    }
+
     // Checks both directions between enumerators and their texts, including texts that must not
     // parse.
     void tokensRoundTrip() {
@@ -222,6 +304,90 @@
             QCOMPARE(rawValue(*tokenFromRawValue<AnalyticsMoveFailure>(value)), value);
     }
 
+    // A round trip passes for any spelling, so each row writes out a complete enumeration in
+    // declaration order. A renamed, swapped or additional text fails its row.
+    void tokenTables_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("parsesBack");
+        using Screen = AnalyticsScreen;
+        addTokenRow<Screen>("screens", {{Screen::activity, "activity"},
+                                        {Screen::models, "models"},
+                                        {Screen::applications, "applications"},
+                                        {Screen::reclaim, "reclaim"},
+                                        {Screen::reports, "reports"},
+                                        {Screen::settings, "settings"}});
+        using Step = AnalyticsOnboardingStep;
+        addTokenRow<Step>("onboarding steps", {{Step::welcome, "welcome"},
+                                               {Step::permission, "permission"},
+                                               {Step::scanning, "scanning"},
+                                               {Step::results, "results"},
+                                               {Step::empty, "empty"},
+                                               {Step::menuBar, "menu_bar"}});
+        using Action = AnalyticsModelAction;
+        addTokenRow<Action>("model actions", {{Action::unload, "unload"},
+                                              {Action::remove, "remove"},
+                                              {Action::reveal, "reveal"},
+                                              {Action::quit, "quit"}});
+        using Result = AnalyticsResult;
+        addTokenRow<Result>("results", {{Result::ok, "ok"}, {Result::failed, "failed"}});
+        using Confidence = AnalyticsConfidence;
+        addTokenRow<Confidence>("confidences", {{Confidence::high, "high"},
+                                                {Confidence::medium, "medium"},
+                                                {Confidence::low, "low"}});
+        using Location = AnalyticsAppLocation;
+        addTokenRow<Location>("app locations", {{Location::diskImage, "disk_image"},
+                                                {Location::translocated, "translocated"}});
+        using Destination = AnalyticsMoveDestination;
+        addTokenRow<Destination>("move destinations", {{Destination::applications, "applications"},
+                                                       {Destination::userApplications, "user_applications"}});
+        using Copy = AnalyticsExistingCopy;
+        addTokenRow<Copy>("existing copies",
+                          {{Copy::none, "none"}, {Copy::replaced, "replaced"}, {Copy::reused, "reused"}});
+        using Failure = AnalyticsMoveFailure;
+        addTokenRow<Failure>("move failures", {{Failure::permissionDenied, "permission_denied"},
+                                               {Failure::diskFull, "disk_full"},
+                                               {Failure::destinationInUse, "destination_in_use"},
+                                               {Failure::destinationConflict, "destination_conflict"},
+                                               {Failure::copyFailed, "copy_failed"},
+                                               {Failure::relaunchFailed, "relaunch_failed"}});
+        using Clue = AnalyticsOwnerClue;
+        addTokenRow<Clue>("owner clues", {{Clue::runningProcess, "running_process"},
+                                          {Clue::appContainer, "app_container"},
+                                          {Clue::appSupportFolder, "app_support_folder"}});
+        using Format = AnalyticsModelFormat;
+        addTokenRow<Format>("model formats", {{Format::gguf, "gguf"},
+                                              {Format::mlx, "mlx"},
+                                              {Format::safetensors, "safetensors"},
+                                              {Format::other, "other"},
+                                              {Format::coreML, "core_ml"}});
+        using Reason = AnalyticsReason;
+        addTokenRow<Reason>("reasons", {{Reason::network, "network"},
+                                        {Reason::timeout, "timeout"},
+                                        {Reason::notConfigured, "not_configured"},
+                                        {Reason::cancelled, "cancelled"},
+                                        {Reason::permissionDenied, "permission_denied"},
+                                        {Reason::notFound, "not_found"},
+                                        {Reason::diskFull, "disk_full"},
+                                        {Reason::decodeFailed, "decode_failed"},
+                                        {Reason::signatureInvalid, "signature_invalid"},
+                                        {Reason::unsupported, "unsupported"},
+                                        {Reason::runningFromDiskImage, "running_from_disk_image"},
+                                        {Reason::translocated, "translocated"},
+                                        {Reason::downgrade, "downgrade"},
+                                        {Reason::unknown, "unknown"}});
+    }
+    void tokenTables() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, parsesBack);
+        QCOMPARE(written, expected);
+        QCOMPARE(listed, expected);
+        QVERIFY(parsesBack);
+    }
+
     // The expected buckets are 0 and powers of ten up to 100000, counted in MiB of 1048576 bytes
     // and rounded down. Rows sit on both sides of a boundary to catch rounding to the nearest
     // bucket.
@@ -236,6 +402,13 @@
         // 100.
         QTest::newRow("1,000 MiB is not a decimal gigabyte") << qint64(1000000000) << qint64(100);
         QTest::newRow("1,000 MiB") << qint64(1048576000) << qint64(1000);
+        // The remaining steps, each with the byte before it.
+        QTest::newRow("just below 10 MiB") << qint64(10485759) << qint64(1);
+        QTest::newRow("just below 100 MiB") << qint64(104857599) << qint64(10);
+        QTest::newRow("100 MiB") << qint64(104857600) << qint64(100);
+        QTest::newRow("just below 1,000 MiB") << qint64(1048575999) << qint64(100);
+        QTest::newRow("just below 10,000 MiB") << qint64(10485759999) << qint64(1000);
+        QTest::newRow("10,000 MiB") << qint64(10485760000) << qint64(10000);
         // One byte short of 100000 MiB still belongs to the 10000 bucket; the next row adds that
         // byte.
         QTest::newRow("just below 100,000 MiB") << qint64(104857599999) << qint64(10000);
@@ -262,6 +435,25 @@
         // and empty text is never a known value.
         for (const char* value : {"llama3.1:8b", "LLAMA_CPP", "", "whisper-large"})
             QVERIFY2(!isAnalyticsVocabularyValue(QString::fromLatin1(value)), value);
+    }
+
+    // Takes its inputs from the tables themselves, because the question here is whether a defined
+    // value was forgotten in the vocabulary and not how it is spelled.
+    void definedValuesAreInTheVocabulary() {
+        QStringList values;
+        values << allRawValues<AnalyticsScreen>() << allRawValues<AnalyticsRuntime>()
+               << allRawValues<AnalyticsOnboardingStep>() << allRawValues<AnalyticsModelAction>()
+               << allRawValues<AnalyticsResult>() << allRawValues<AnalyticsConfidence>()
+               << allRawValues<AnalyticsAppLocation>() << allRawValues<AnalyticsMoveDestination>()
+               << allRawValues<AnalyticsExistingCopy>() << allRawValues<AnalyticsMoveFailure>()
+               << allRawValues<AnalyticsOwnerClue>() << allRawValues<AnalyticsModelFormat>()
+               << allRawValues<AnalyticsReason>();
+        for (int kind = 0; kind < AnalyticsEvent::kindCount; ++kind)
+            values << AnalyticsEvent::name(Kind(kind));
+        for (const AnalyticsSettingKey& setting : analyticsSettingKeys())
+            values << k(setting.key);
+        for (const QString& value : std::as_const(values))
+            QVERIFY2(isAnalyticsVocabularyValue(value), qPrintable(value));
     }
 
     // The rows fix the precedence: a recognised bundle identifier wins, then the first runtime
